WindowWatcher ignores the screen number in its display string. Given ":99.1" it follows the first screen's root window, so a test on the second screen gets an empty history and no hint why. It should follow the screen that the display names, and refuse one that the server does not have. Its failures are also hard to act on. The exceptions for a failed connection, a refused event mask and a connection that broke later should end with the cause. Construction should also fail if the connection breaks while the event mask is being requested.

The constructor calls xcb_connect with nullptr as its second argument. That argument is where xcb stores the screen number parsed from the display string, so the number is thrown away. The code then takes xcb_setup_roots_iterator(...).data->root, which is the root of the first screen in the server's list. For ":99" that is the right root, because a display string without a screen number means screen 0. For ":99.1" it is the wrong one.

The wrong root does not look like an error. The server accepts SubstructureNotify on screen 0's root, the constructor returns, and windows created on screen 1 produce no events for this client. A caller that asks changesOf about such a window gets an empty vector, which looks the same as a window the server never touched. For a class whose purpose is evidence in tests, an empty history that really means a wrong root is a bad outcome.

The failures that are detected say too little. xcb_connection_has_error returns a code, and both places that call it use it only as a boolean. A malformed display string and a server that is not running therefore give the same sentence. When the server refuses the event mask, xcb_request_check returns a full xcb_generic_error_t, and the code frees it without reading error_code. The cause is in hand each time and is then lost.

There is also a hole between those checks. xcb_request_check returns null when the request succeeded, but also when the connection broke before an answer came. The constructor treats null as success, so it can return a watcher whose connection is already dead. The fault then appears only at the first changesOf call, as a broken connection, although the event mask may never have been set.

For the screen I let xcb do the parsing. I pass the address of a local int to xcb_connect, then step the screen iterator that many times in a small helper, rootOf. Parsing the string myself would duplicate rules that xcb already has, and it would miss the case of an empty string, where xcb falls back to the DISPLAY variable. Selecting the event mask on the root of every screen would also find the windows, but it would mix in changes from screens that the caller did not name.

Passing that address has a second effect that I want. When xcb is given somewhere to store the number, it checks it against the screens the server has, and reports XCB_CONN_CLOSED_INVALID_SCREEN if it is too high. That is why rootOf needs no range check of its own. It is also a visible change: ":99.5" on a server with one screen silently watches screen 0 today, and will throw instead. I think that is right, since the caller named a screen that does not exist.

The local variable forces one structural change. The connection is now opened in the member initialiser list, where no local int is available yet. I could add a member for the screen number, but nothing needs it after construction, and it would touch the class declaration. Opening the connection in the constructor body with m_connection.reset is simpler. The unique_ptr starts out empty, and if a later line throws, the member's destructor still disconnects.

Take ":99.1" on a server with two screens. Under the present lines the number is dropped, root is the first screen's root window, and a window created on the second screen has no recorded changes. Under the new lines screen becomes 1, rootOf calls xcb_screen_next once, and the mask is set on the second screen's root, so that window's creation is reported. With ":99" screen is 0, the loop does not run, and root is the same window as today.

Now take the string "99", with the colon forgotten. The present message is "cannot connect to 99 to watch its windows", which suggests a missing server. The new one is "cannot connect to 99 to watch its windows: the display name cannot be parsed". If the string is right but no server is listening, the ending is instead "the connection to the server could not be made or was lost". Those two failures need different fixes, so the distinction is worth having.

I keep the beginning of each message as it is and put the cause after a colon, so a check on the existing wording as a prefix still holds. A check that compares a whole message would need updating, and I still have to look for one. The connection helper names the four codes this client can plausibly meet and falls back to the number for the rest. The protocol helper always prints the number and adds the usual name for BadWindow, BadAccess and BadAlloc. Naming every core error would be a long table for a constructor that sends a single request.

In the constructor, the error goes into testsupport::XcbReply, the owning handle the test support code already has. The message is built from the error's fields before the throw, and the handle then frees the error while the exception unwinds, so no manual free has to be placed between the two. The order of the checks matters: a protocol error is reported first, and only a null result leads to asking xcb_connection_has_error. Both exceptions share the same opening, because in both cases the root window's children are not being followed.

A test for this should start a server with two screens, open a watcher on the second, create a window there, and expect changesOf to begin with Created. A watcher on the plain display string should still see a window on the first screen. Two further cases should expect std::runtime_error, one for a screen number that is too high and one for an unparsable string, and check the ending of each message. The placement test calls changesOf and describe, and neither its calls nor the texts from describe need to change.

@@ -1,4 +1,4 @@
-// WindowWatcher: the root window's SubstructureNotify events, kept in order.
+// WindowWatcher: the SubstructureNotify events of the named screen's root window, kept in order.
 #include "window_watcher.h"
 
 #include <cstdlib>
@@ -8,6 +8,40 @@
 namespace e2e {
 
 namespace {
+
+// Says why a connection is unusable, from the code that xcb_connection_has_error returns.
+std::string connectionFailure(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the connection to the server could not be made or was lost";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// Says which protocol error the server answered a request with; an error without a name here is
+// given by its number alone.
+std::string requestFailure(const xcb_generic_error_t &error)
+{
+    const std::string code = "X error " + std::to_string(error.error_code);
+    switch (error.error_code) {
+    case XCB_WINDOW:
+        return code + " (BadWindow)";
+    case XCB_ACCESS:
+        return code + " (BadAccess)";
+    case XCB_ALLOC:
+        return code + " (BadAlloc)";
+    default:
+        return code;
+    }
+}
 
 // Builds a QRect from an event's signed 16-bit position and unsigned 16-bit size; a window at
 // 10,20 sized 300x200 spans x 10 to 309 and y 20 to 219.
@@ -45,6 +79,16 @@
     }
 }
 
+// Finds the root window of a screen, counted from 0 in the order the server lists them;
+// xcb_connect has already refused a number past the last screen.
+xcb_window_t rootOf(xcb_connection_t *connection, int screen)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen > 0; --screen)
+        xcb_screen_next(&screens);
+    return screens.data->root;
+}
+
 } // namespace
 
 // The position text is built for every kind but appended only for Created and Configured; the
@@ -72,21 +116,28 @@
     return "?";
 }
 
-WindowWatcher::WindowWatcher(const std::string &display) : m_connection(xcb_connect(display.c_str(), nullptr))
+WindowWatcher::WindowWatcher(const std::string &display)
 {
+    // xcb_connect stores the screen number that the display string names, 0 when it names none,
+    // and fails when the server has no screen with that number.
+    int screen = 0;
+    m_connection.reset(xcb_connect(display.c_str(), &screen));
     xcb_connection_t *const connection = m_connection.get();
-    if (xcb_connection_has_error(connection))
-        throw std::runtime_error("cannot connect to " + display + " to watch its windows");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    if (const int code = xcb_connection_has_error(connection))
+        throw std::runtime_error("cannot connect to " + display + " to watch its windows: " +
+                                 connectionFailure(code));
+    const xcb_window_t root = rootOf(connection, screen);
     const std::uint32_t substructure = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // The checked request and xcb_request_check wait for the server's answer, so a refused event
     // mask throws here instead of showing up later as missing events.
-    if (xcb_generic_error_t *error =
-            xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK,
-                                                                                &substructure))) {
-        std::free(error);
-        throw std::runtime_error("cannot follow the root window's children on " + display);
-    }
+    const testsupport::XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &substructure)));
+    const std::string failure = "cannot follow the root window's children on " + display + ": ";
+    if (error)
+        throw std::runtime_error(failure + requestFailure(*error));
+    // xcb_request_check also returns null when the connection breaks before the answer comes.
+    if (const int code = xcb_connection_has_error(connection))
+        throw std::runtime_error(failure + connectionFailure(code));
 }
 
 // Each call drains the queue into m_changes, which keeps every window's changes from construction
@@ -103,8 +154,8 @@
     }
     // A broken connection also ends the loop above with no event, so it is checked after draining
     // to tell it from an empty queue.
-    if (xcb_connection_has_error(connection))
-        throw std::runtime_error("the window watcher's connection broke");
+    if (const int code = xcb_connection_has_error(connection))
+        throw std::runtime_error("the window watcher's connection broke: " + connectionFailure(code));
     std::vector<WindowChange> changes;
     for (const WindowChange &c : m_changes)
         if (c.window == window)
